Checking a word against a dictionary that is not in UTF-8 does far more work than the task needs. Every word is turned into UTF-8 first and then run through the system's converter, and Cyrillic or Greek words are normalized in a temporary copy before that. Most such dictionaries use one byte per character, so this effort is wasted on each word of a text, and again on each suggestion. Please make words and suggestions in these character sets convert directly, without temporary copies for ordinary words. What is accepted, rejected and suggested must stay exactly as it is today.

TPrivate::Encode treats the two kinds of dictionary very differently. For UTF-8 it calls EncodeUtf8, which writes into the caller's buffer and keeps that buffer's capacity for the next word. For any other character set it calls word.toUtf8(), which creates a temporary QByteArray, and passes that to ToDictionary->Convert. The word is therefore converted twice, and one of the two results is thrown away.

The composing step in front of this makes it worse for the alphabets where 8-bit dictionaries matter most. Encode looks for any character at or above U+0300 and, if it finds one, runs word.toString().normalized(). All Greek and Cyrillic letters lie above that bound, so with a KOI8-R dictionary every Russian word is copied and normalized, although hardly any of them contains a combining mark.

Decode has the same shape in the other direction. Each suggestion is copied into a QByteArray, converted to UTF-8 in a second one, and then converted to a QString. Spell is the call that counts most, because both the live spelling and the spell check call it with single words, but Suggest pays the price once per suggestion.

The character sets that Hunspell dictionaries declare besides UTF-8 are, in practice, single-byte ones. For those the whole conversion is a table of at most 255 characters. I build that table when the dictionary is loaded by asking the two converters about each byte from 1 to 255. After that an ordinary word needs one lookup per character, and the result goes straight into the buffer that is already there.

The smaller alternative is to give iconv the UTF-16 text directly and drop the UTF-8 step. That removes one temporary, but it keeps a library call per word, and it does not help with normalization, which still has to come first. The table solves both problems, provided that it holds only characters that normalization leaves alone.

The opposite extreme is to drop the converters and rely on the table alone. I do not want that, because a dictionary may name a multi-byte set that the system can convert, and such a dictionary works today. So the table is only a first attempt. As soon as one character is missing from it, the whole word takes the present route: compose, toUtf8, Convert. That fallback also decides when a word has no form in the character set, so rejections come from the same place as before.

For this to be safe, a table entry must never disagree with the converter. A byte is therefore entered only if it decodes to exactly one UTF-16 unit and that character encodes back to the same byte. The first byte of a longer character fails to decode alone, so it stays out, and any text containing it goes to the converter as a whole. If two bytes decode to the same character, only the byte that the converter itself produces is entered.

Combining marks need their own rule. Some converters, for example those for Vietnamese sets, join a letter and a following mark into one composed character when decoding. A table that translated the two bytes separately would return a suggestion in a different form. I leave every mark out, so such text still goes through the converter. The cost is that words with marks in a set such as TIS-620 are not faster than today, which I accept in exchange for identical results.

A few characters are not marks and yet change under normalization: the ohm sign U+2126 becomes the Greek capital omega, for instance. Those stay out as well, by comparing the character with its normalized form. What remains in the table is unchanged by composing, and that is why the table can be tried on the raw word before any normalization happens.

Take the word "мир" with a KOI8-R dictionary. Today all three letters are above U+0300, so the word is copied and normalized, toUtf8 produces six bytes, and the converter turns them into the three bytes CD C9 D2. With the table, each letter is looked up once and the same three bytes are written into the buffer, with no temporary string at all.

Now take "Mädchen" with an ISO8859-1 dictionary, typed as "a" followed by U+0308. Today the text is composed and converted to seven bytes, with E4 for the "ä". With the table, the lookup of U+0308 fails, the word is composed, and the converter gives the same seven bytes. A Greek word such as "λόγος" fails at its first letter, then fails in the converter too, and Spell returns false as it does now.

For the lookup from character to byte I use pages of 256 entries selected by the high byte of the character, with page 0 kept empty for high bytes that do not occur. Zero can mean "not in the table" because byte 0 is never entered. At most 255 characters exist, so at most 255 pages are added and the page number fits in one byte. A flat array for all 65536 values would be simpler, but it would be almost entirely empty.

The structure around it becomes simpler too. TPrivate has a Utf8 flag and two converter pointers that must agree with each other. I put both converters and the table into one class for a character set, and an empty pointer to it then means UTF-8. The constructor still throws the same error when either converter cannot be opened, and the table is filled only after both are known to be valid. Suggest and Add can write into d->Buffer, as Spell does, instead of creating a local array each time.

Tests should pin the equality of results rather than the speed. Small dictionaries in KOI8-R and ISO8859-1 should accept a plain word, accept its decomposed spelling where there is one, and reject a word from another alphabet. Suggestions from them should come back as composed Unicode text. A dictionary in a Vietnamese set would be a good case for the rule about marks, if the test system's iconv offers one. The existing checks on "café", "Bücher" and "Mädchen" must keep passing without any change.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <hunspell/hunspell.h>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,16 @@
         *p++ = char(0x80 | (c & 0x3F));
     }
     out.truncate(p - out.constData()); // keeps the capacity for the next word
+}
+
+// Dictionaries hold composed letters: "a" and a combining diaeresis reach the
+// library as one "ä". Below U+0300 every text is composed already, so most
+// words are handed on as they are; the storage holds the others.
+QStringView Compose(QStringView word, QString& storage) {
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x300; }))
+        return word;
+    storage = word.toString().normalized(QString::NormalizationForm_C);
+    return storage;
 }
 
 // One direction of a character-set conversion.
@@ -92,6 +105,120 @@
 
 private:
     iconv_t FHandle = iconv_t(-1);
+};
+
+// The characters that a character set writes as one byte, in both directions.
+// Nearly every dictionary that is not in UTF-8 uses such a set, and its words
+// are converted here by one lookup per character. The table holds only what
+// the converters give for the same text; anything else is left to them.
+class TByteTable {
+public:
+    // Asks the converters about each byte once. Byte 0 ends a word and is
+    // never entered, so 0 stands for "not in the table" in both directions.
+    void Fill(const TConverter& toDictionary, const TConverter& fromDictionary) {
+        QByteArray utf8;
+        QByteArray back;
+        for (int b = 1; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            if (!fromDictionary.Convert(byte, utf8))
+                continue; // unassigned, or the start of a longer character
+            const QString text = QString::fromUtf8(utf8);
+            if (!StandsAlone(text))
+                continue;
+            if (!toDictionary.Convert(utf8, back) || back != byte)
+                continue; // the set prefers another form of this character
+            Set(uchar(b), text[0].unicode());
+        }
+    }
+
+    // False when a character is not in the table; the buffer is then of no use.
+    bool Encode(QStringView word, QByteArray& out) const {
+        out.resize(word.size());
+        char* p = out.data();
+        for (const QChar c : word) {
+            const char16_t u = c.unicode();
+            const uchar byte = FPages[FPageOf[u >> 8]][u & 0xFF];
+            if (byte == 0)
+                return false;
+            *p++ = char(byte);
+        }
+        return true;
+    }
+
+    // False when a byte is not in the table; the text is then of no use.
+    bool Decode(const char* text, QString& out) const {
+        out.resize(qsizetype(std::strlen(text)));
+        QChar* p = out.data();
+        for (; *text; ++text) {
+            const char16_t c = FChars[uchar(*text)];
+            if (c == 0)
+                return false;
+            *p++ = QChar(c);
+        }
+        return true;
+    }
+
+private:
+    using TPage = std::array<uchar, 256>;
+
+    // A mark may join the letter before it, in the converter as well as in
+    // composing, and a few other characters are replaced by composing. Without
+    // them a word found in the table is known to be composed.
+    static bool StandsAlone(const QString& text) {
+        return text.size() == 1 && !text[0].isMark() &&
+               text.normalized(QString::NormalizationForm_C) == text;
+    }
+
+    void Set(uchar byte, char16_t c) {
+        FChars[byte] = c;
+        uchar& page = FPageOf[c >> 8];
+        if (page == 0) {
+            page = uchar(FPages.size()); // 255 characters need 255 pages at most
+            FPages.emplace_back();
+        }
+        FPages[page][c & 0xFF] = byte;
+    }
+
+    std::array<char16_t, 256> FChars{};
+    // The page of a character by its high byte; page 0 stays empty.
+    std::array<uchar, 256> FPageOf{};
+    std::vector<TPage> FPages = std::vector<TPage>(1);
+};
+
+// A dictionary's character set other than UTF-8.
+class TCharset {
+public:
+    explicit TCharset(const QByteArray& name)
+        : FToDictionary(name, "UTF-8"), FFromDictionary("UTF-8", name) {
+        if (Valid())
+            FTable.Fill(FToDictionary, FFromDictionary);
+    }
+
+    bool Valid() const { return FToDictionary.Valid() && FFromDictionary.Valid(); }
+
+    // False when a character has no form in the set.
+    bool Encode(QStringView word, QByteArray& out) const {
+        if (FTable.Encode(word, out))
+            return true;
+        QString composed;
+        return FToDictionary.Convert(Compose(word, composed).toUtf8(), out);
+    }
+
+    // Empty when the text is not valid in the set.
+    QString Decode(const char* text) const {
+        QString result;
+        if (FTable.Decode(text, result))
+            return result;
+        QByteArray utf8;
+        if (!FFromDictionary.Convert(QByteArray(text), utf8))
+            return QString();
+        return QString::fromUtf8(utf8);
+    }
+
+private:
+    TConverter FToDictionary;
+    TConverter FFromDictionary;
+    TByteTable FTable;
 };
 
 // The tables of an affix file announce their number of lines ("REP 3", "SFX A
@@ -135,10 +262,8 @@
 
 struct TSpeller::TPrivate {
     Hunhandle* Handle = nullptr;
-    bool Utf8 = true;
-    // For dictionaries in another character set than UTF-8.
-    std::unique_ptr<TConverter> ToDictionary;
-    std::unique_ptr<TConverter> FromDictionary;
+    // Set only for dictionaries in another character set than UTF-8.
+    std::unique_ptr<TCharset> Charset;
 
     ~TPrivate() {
         if (Handle)
@@ -149,28 +274,15 @@
     mutable QByteArray Buffer;
 
     bool Encode(QStringView word, QByteArray& out) const {
-        // Dictionaries hold composed letters: "a" and a combining diaeresis
-        // reach the library as one "ä". Below U+0300 every text is composed
-        // already, so most words are handed on as they are.
+        if (Charset)
+            return Charset->Encode(word, out);
         QString composed;
-        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x300; })) {
-            composed = word.toString().normalized(QString::NormalizationForm_C);
-            word = composed;
-        }
-        if (Utf8) {
-            EncodeUtf8(word, out);
-            return true;
-        }
-        return ToDictionary->Convert(word.toUtf8(), out);
+        EncodeUtf8(Compose(word, composed), out);
+        return true;
     }
 
     QString Decode(const char* text) const {
-        if (Utf8)
-            return QString::fromUtf8(text);
-        QByteArray out;
-        if (!FromDictionary->Convert(QByteArray(text), out))
-            return QString();
-        return QString::fromUtf8(out);
+        return Charset ? Charset->Decode(text) : QString::fromUtf8(text);
     }
 };
 
@@ -212,12 +324,9 @@
         throw EDralError(Translate("The dictionary \"%1\" cannot be loaded.").arg(affPath));
     const QByteArray encoding = Hunspell_get_dic_encoding(d->Handle);
     FEncoding = QString::fromLatin1(encoding);
-    d->Utf8 = IsUtf8Name(encoding);
-    if (!d->Utf8) {
-        const QByteArray name = SystemCharsetName(encoding);
-        d->ToDictionary = std::make_unique<TConverter>(name, "UTF-8");
-        d->FromDictionary = std::make_unique<TConverter>("UTF-8", name);
-        if (!d->ToDictionary->Valid() || !d->FromDictionary->Valid())
+    if (!IsUtf8Name(encoding)) {
+        d->Charset = std::make_unique<TCharset>(SystemCharsetName(encoding));
+        if (!d->Charset->Valid())
             throw EDralError(Translate("The dictionary \"%1\" uses the character set \"%2\", "
                                        "which this system cannot convert.")
                                  .arg(affPath, FEncoding));
@@ -233,11 +342,10 @@
 }
 
 QStringList TSpeller::Suggest(QStringView word) const {
-    QByteArray bytes;
-    if (!d->Encode(word, bytes))
+    if (!d->Encode(word, d->Buffer))
         return {};
     char** list = nullptr;
-    const int n = Hunspell_suggest(d->Handle, &list, bytes.constData());
+    const int n = Hunspell_suggest(d->Handle, &list, d->Buffer.constData());
     QStringList result;
     result.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -251,7 +359,6 @@
 }
 
 void TSpeller::Add(QStringView word) {
-    QByteArray bytes;
-    if (!word.isEmpty() && d->Encode(word, bytes))
-        Hunspell_add(d->Handle, bytes.constData());
-}
+    if (!word.isEmpty() && d->Encode(word, d->Buffer))
+        Hunspell_add(d->Handle, d->Buffer.constData());
+}
